The made-up yield tables in the growing-stock tests give every species row the same values. A computation that used one row's table values for another row of the same storey would therefore still pass. Let the test tables hold separate values for chosen species, and use them to cover storeys of spruce and beech: stocks from share, hectare, total, stems and basal area, the newer tables, fellings kept in proportion, shares computed from stocks, the bark switch, and reads by name through a replaced table source. Species without separate values must keep the answer they get today.

`FakeTables::hodnoty` takes a `const TDrevina &` but leaves the parameter unnamed, so the answer depends only on `fail` and `ponovu`. Every row gets `older` or `newer`, whatever its species. The real stand tables, by contrast, answer by the row's species code, mean height and diameter.

This leaves a blind spot in any fixture test that uses two rows with the fake tables. If a storey computation asked the tables for the first row and applied the answer to the second, both rows would still hold the expected figures. Planting a spruce row next to a beech row proves nothing about which row's values were used.

The smallest remedy is inside the fake. It gets a map `own` from species code to a pair of older and newer values, and `hodnoty` looks there first. If the code is absent, it falls through to the same `ponovu ? newer : older` as now. An empty map therefore changes nothing, and the `fail` check still comes before any lookup.

I considered a callback that computes values from the row, or a second fake class. A callback would let each test invent its own rules, which makes the expected numbers harder to check. A second class would have to repeat the failure switch and the default values. A plain map keeps the numbers as data, and a test can still replace a single field.

The lookup trims `FDR_ZKR`. The row stores a normal form of the code, and that form probably pads short codes with blanks, so a raw comparison with "BK" could miss without any sign. A miss would fall back to the common values, and the new expectations would then fail for a confusing reason. Trimming makes the key independent of the padding.

For beech I use one constant, `kBeechTables`. Its older values are a table stock of 640, 360 per hectare, a total of 900, a basal area of 32.0, 1500 stems and a mean stem volume of 0.25. These all differ from the common 400, 300, 750, 40.0, 1200 and 0.5. I chose 640 and 32.0 so that the quotients come out exact and rounding does not blur what a failure means.

Take rows given by basal area, both with 20 and standing in 2.5 hectares. Spruce gives 20 / 40 * 400, which is 200 per hectare and 500 in total. With the present fake, beech gives exactly the same. With its own tables it gives 20 / 32 * 640, which is 400 per hectare and 1000 in total, so using the wrong tables shows at once.

Stems are a useful second example because they go through the mean stem volume. `TabulkyZasob::stredniObjemKmene` takes `hmot` from `hodnoty(row, false)` by default, so the fake needs no further override. A thousand stems make 500 for spruce at 0.5 but 250 for beech at 0.25. That is 100 per hectare for beech, with a basal area of 5.

The mixed-storey test runs each entry mode twice, once with spruce computed first and once with beech first. A value carried over from the previous row would show in at least one of the orders. The rows are made anew each time, so nothing derived in one pass reaches the next. The newer tables follow with their own figures for both rows: totals of 875 and 825 and basal areas of 20 and 18.

Fellings depend on the ratio of new stock to old stock, so two rows should move in opposite directions. Spruce goes from 120 to 150, and its fellings of 60 and 50 become 75 and 62, since 62.5 rounds to even. Beech goes from 1000 to 900, and its fellings of 900 and 90 become 810 and 81. If one ratio served the whole storey, one of the rows would be wrong. The storey sum of 1050 confirms that both totals are stored.

Shares computed from stocks need a test of their own, because the existing share test continues with typed shares and questions that I do not want to disturb. I set the area to 10 hectares and give spruce 800 and beech 3840. Divided by table stocks of 400 and 640, these make 2 and 6, so the shares are 25 and 75. Weighting by volume alone would give about 17 and 83. The shares already add up to 100, so no question should be asked.

For the bark switch, the existing check shows that spruce is stored over bark as 750 while `BezKury` is on. I add a beech row whose table total is 115. It must be stored as 115 and read back as 100, while spruce reads 100 from 110. The two species thus keep their own conversion as well as their own tables. The beech row is made before the switch goes on, so that naming it cannot interfere with the conversion.

The reads by name through a replaced source currently check only `row`. The beech row `other` now has to read 360 and 900 from the same source. Changing the code of `row` to beech must give 360 as well, and changing it back must give 300 again. The code is restored before the stand tables return, so the check that follows reads `row` as spruce again.

All of this stays within the tests, and no existing expectation is changed or loosened. I leave out species codes the tables do not know, and a failure halfway through a storey. What a recomputation should leave behind in those cases would need to be checked first, and neither is needed to tell one species' tables from another's.

@@ -21,6 +21,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -35,14 +36,27 @@
 public:
     HodnotyTabulek older{400, 300, 750, 40.0, 1200, 0.5};
     HodnotyTabulek newer{500, 350, 875, 50.0, 1100, 0.6};
+    // Values of single species, by the code without blanks; a species not
+    // named here has the common values above.
+    struct OwnTables {
+        HodnotyTabulek older;
+        HodnotyTabulek newer;
+    };
+    std::map<QString, OwnTables> own;
     bool fail = false;
-    HodnotyTabulek hodnoty(const TDrevina &, bool ponovu) const override
+    HodnotyTabulek hodnoty(const TDrevina &row, bool ponovu) const override
     {
         if (fail)
             throw std::runtime_error("tables unreadable");
+        const auto found = own.find(row.FDR_ZKR.trimmed());
+        if (found != own.end())
+            return ponovu ? found->second.newer : found->second.older;
         return ponovu ? newer : older;
     }
 };
+
+// Beech values that differ from the common ones in every field.
+const FakeTables::OwnTables kBeechTables{{640, 360, 900, 32.0, 1500, 0.25}, {700, 330, 825, 45.0, 1400, 0.3}};
 
 bool spruceIsConifer(const QString &code)
 {
@@ -149,6 +163,68 @@
     EXPECT_DOUBLE_EQ(row->FVYCETNI_ZAKLADNA, 40.0); // 8/10 * 50 * 100/100
 }
 
+// In a storey of two species each row's stocks come from the tables of its
+// own species, whichever of the rows is computed first.
+TEST_F(ZasobyDrevin, RowsOfAMixedStoreyUseTheTablesOfTheirOwnSpecies)
+{
+    tables.own[QStringLiteral("BK")] = kBeechTables;
+    struct Case {
+        const char *name;
+        const char *mode; // stored ordinal
+        Stocks given;     // the same for both rows
+        Stocks spruce;
+        Stocks beech;
+    };
+    const Case cases[] = {
+        {"from the share", "0", {0, 0, 0, 0, 0}, {400, 300, 750, 1200, 16}, {640, 360, 900, 1500, 12.8}},
+        {"per hectare", "1", {0, 200, 0, 0, 0}, {400, 200, 500, 1200, 20}, {640, 200, 500, 1500, 10}},
+        {"total", "2", {0, 0, 500, 0, 0}, {400, 200, 500, 1200, 20}, {640, 200, 500, 1500, 10}},
+        {"stems", "3", {0, 0, 0, 1000, 0}, {400, 200, 500, 1000, 20}, {640, 100, 250, 1000, 5}},
+        {"basal area", "4", {0, 0, 0, 0, 20}, {400, 200, 500, 1200, 20}, {640, 400, 1000, 1500, 20}},
+    };
+    const auto expectStocks = [](const TDrevina &row, const Stocks &expected) {
+        SCOPED_TRACE(qPrintable(row.FDR_ZKR));
+        const Stocks got = stocksOf(row);
+        EXPECT_EQ(got.tab, expected.tab);
+        EXPECT_EQ(got.ha, expected.ha);
+        EXPECT_EQ(got.cel, expected.cel);
+        EXPECT_EQ(got.stems, expected.stems);
+        EXPECT_DOUBLE_EQ(got.basal, expected.basal);
+    };
+    for (const Case &c : cases) {
+        for (const bool beechFirst : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(beechFirst ? "beech first" : "spruce first");
+            storey->DrevinaMN()->SmazVsechnyPrvkyVMnozine();
+            TDrevina *spruce = addRow("SM", 50);
+            TDrevina *beech = addRow("BK", 50);
+            for (TDrevina *row : {spruce, beech}) {
+                row->FZPZADZAS = QString::fromLatin1(c.mode);
+                row->FDR_ZAS_HA2 = c.given.ha;
+                row->FDR_ZAS_CEL2 = c.given.cel;
+                row->FPOCET_KMENU = c.given.stems;
+                row->FVYCETNI_ZAKLADNA = c.given.basal;
+            }
+            vypoctiZasoby(beechFirst ? *beech : *spruce);
+            vypoctiZasoby(beechFirst ? *spruce : *beech);
+            expectStocks(*spruce, c.spruce);
+            expectStocks(*beech, c.beech);
+        }
+    }
+    // The newer tables are those of the row's species too.
+    storey->DrevinaMN()->SmazVsechnyPrvkyVMnozine();
+    TDrevina *spruce = addRow("SM", 50);
+    TDrevina *beech = addRow("BK", 50);
+    vypoctiZasobyPonovu(*spruce);
+    vypoctiZasobyPonovu(*beech);
+    EXPECT_EQ(spruce->FZAS_TAB_HA2, 500);
+    EXPECT_EQ(spruce->FDR_ZAS_CEL2, 875);
+    EXPECT_DOUBLE_EQ(spruce->FVYCETNI_ZAKLADNA, 20.0); // 8/10 * 50 * 50/100
+    EXPECT_EQ(beech->FZAS_TAB_HA2, 700);
+    EXPECT_EQ(beech->FDR_ZAS_CEL2, 825);
+    EXPECT_DOUBLE_EQ(beech->FVYCETNI_ZAKLADNA, 18.0); // 8/10 * 45 * 50/100
+}
+
 // The stand tables' answer of a row is remembered between reads: every
 // read after an edit of any value it depends on (and after the undo) gives
 // what the tables give for the values as they are then.
@@ -278,6 +354,14 @@
     NastavTabulkyZasob(&replaced);
     EXPECT_EQ(row->VypoctenaDR_ZAS_HAzTabulek(), replaced.older.zasobaHa);
     EXPECT_EQ(row->VypoctenaDR_ZAS_CELzTabulekDleETAZ_PS(), replaced.older.zasobaCelkem);
+    // That source too is asked by the species the row has at the read.
+    replaced.own[QStringLiteral("BK")] = kBeechTables;
+    EXPECT_EQ(other->VypoctenaDR_ZAS_HAzTabulek(), kBeechTables.older.zasobaHa);
+    EXPECT_EQ(other->VypoctenaDR_ZAS_CELzTabulekDleETAZ_PS(), kBeechTables.older.zasobaCelkem);
+    row->FDR_ZKR = QStringLiteral("BK");
+    EXPECT_EQ(row->VypoctenaDR_ZAS_HAzTabulek(), kBeechTables.older.zasobaHa);
+    row->FDR_ZKR = QStringLiteral("SM");
+    EXPECT_EQ(row->VypoctenaDR_ZAS_HAzTabulek(), replaced.older.zasobaHa);
     NastavTabulkyZasob(nullptr);
     checkBoth("tables put back");
     // A storey recomputed after its area changed leaves reads that follow
@@ -570,12 +654,20 @@
     NastavTestJehlicnanu(spruceIsConifer);
     TDrevina *row = addRow("SM", 100);
     row->FZPZADZAS = QStringLiteral("0");
+    tables.own[QStringLiteral("BK")] = kBeechTables;
+    tables.own[QStringLiteral("BK")].older.zasobaCelkem = 115;
+    TDrevina *beech = addRow("BK", 100);
+    beech->FZPZADZAS = QStringLiteral("0");
     BezKury = true;
     vypoctiZasoby(*row);
     EXPECT_TRUE(BezKury);
     EXPECT_EQ(row->FDR_ZAS_CEL2, 750); // stored over bark
     EXPECT_EQ(CtiObjem(*row, 110), 100);
     EXPECT_EQ(ObjemKUlozeni(*row, 100), 110);
+    vypoctiZasoby(*beech);
+    EXPECT_TRUE(BezKury);
+    EXPECT_EQ(beech->FDR_ZAS_CEL2, 115); // its own tables, over bark as well
+    EXPECT_EQ(CtiObjem(*beech, beech->FDR_ZAS_CEL2), 100);
 
     tables.fail = true;
     EXPECT_THROW(vypoctiZasoby(*row), std::runtime_error);
@@ -614,6 +706,23 @@
         EXPECT_EQ(row->FDR_TO2, c.expectedTo) << c.oldTotal << "/" << c.to;
         EXPECT_EQ(row->FDR_TV2, c.expectedTv) << c.oldTotal << "/" << c.tv;
     }
+    // Two species in one storey: the fellings of each follow its own stock,
+    // the one growing while the other shrinks.
+    tables.older.zasobaCelkem = 150;
+    tables.own[QStringLiteral("BK")] = kBeechTables;
+    TDrevina *beech = addRow("BK", 100);
+    row->FDR_ZAS_CEL2 = 120;
+    row->FDR_TO2 = 60;
+    row->FDR_TV2 = 50;
+    beech->FDR_ZAS_CEL2 = 1000;
+    beech->FDR_TO2 = 900;
+    beech->FDR_TV2 = 90;
+    vypoctiZasoby_A_UberTezbuProZamot(*storey);
+    EXPECT_EQ(row->FDR_TO2, 75);
+    EXPECT_EQ(row->FDR_TV2, 62);
+    EXPECT_EQ(beech->FDR_TO2, 810);
+    EXPECT_EQ(beech->FDR_TV2, 81);
+    EXPECT_EQ(Etaz_ZAS_CELK(*storey), 1050); // 150 + 900
 }
 
 TEST_F(ZasobyDrevin, StoreyTotalIsSpreadOverTheRows)
@@ -710,6 +819,27 @@
 
     EXPECT_FALSE(MaNejvyssiZastZEtaze(*sm));
     EXPECT_TRUE(MaNejvyssiZastZEtaze(*bk));
+}
+
+// The shares go by the area each stock covers in the tables of its own
+// species, not by the volumes alone (which would give about 17 and 83).
+TEST_F(ZasobyDrevin, SharesWeighEachStockByTheTablesOfItsSpecies)
+{
+    tables.own[QStringLiteral("BK")] = kBeechTables;
+    storey->FETAZ_PS = 10.0;
+    storey->FETAZ_PP = 10.0;
+    TDrevina *sm = addRow("SM", 0);
+    TDrevina *bk = addRow("BK", 0);
+    sm->FDR_ZAS_CEL2 = 800;  // 2 x 400
+    bk->FDR_ZAS_CEL2 = 3840; // 6 x 640
+    for (TDrevina *row : {sm, bk}) {
+        row->FZPZADZAS = QStringLiteral("2");
+        vypoctiZasoby(*row);
+    }
+    EXPECT_TRUE(VypoctiZastoupeni(*storey));
+    EXPECT_EQ(sm->FZAST, 25);
+    EXPECT_EQ(bk->FZAST, 75);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(ZasobyDrevin, ProposalsCancellationsAndTexts)
